When a save or an open goes partly wrong, the editor often leaves the user guessing about what happened. If it loses hold of the file being edited, it changes the caption but does not say that no file is open or how to rescue the rows. If a show is saved but cannot be opened again, shortened texts go unreported and the show still counts as unsaved. Save As can also offer to replace a folder, and a long list of shortened texts can outgrow the screen. These messages should state the real outcome and a next step that works.

The weak spots are the failure branches where something has already happened by the time the error is shown. A clean refusal, such as a write-protected file, gives a reason followed by `texts::kSaveAsHint`, and the user knows where they stand. The branches that fail halfway report one half of the outcome and drop the other.

The clearest case is in `saveTo`. When `ReplaceShowFile` fails, the edited file has already been closed, so the code tries to open `previous` again. If that second `OpenShow` fails too, its reason goes into `why`, and nothing reads it. The code calls `setCaptionNew()` and reports only `error`. The user learns that the save failed, but not that the editor no longer holds the show they were working on.

`takeEditedFile` has the same gap. When the user opens the file that is already being edited, the editor has to let go of it first. If it then does not open, `reportShowNotOpened` names the path and the reason, and afterwards the caption turns into that of a new show. Nothing says that the rows in the grid now belong to no file, or that Save As is the way to keep them.

For both cases I want one piece of text, `kNoFileHeld`, appended to the reason the user already gets. A second message box would split one event into two and would have to be dismissed separately. In `takeEditedFile` I also set the caption before the box appears, so that the title behind the box agrees with what it says. When the failed file is not the one being edited, the text stays exactly the engine's reason, because the editor has lost nothing.

In `saveTo` three outcomes need separate handling. With no previous file, only the caption is set and the message is just `error`, as today. With a previous file that opens again, `filePath_` and `fileIdentity_` are restored as they are now. Only when the previous file fails to open does the message grow. Suppose `previous` is `/shows/a.ovx`, the replacement fails with reason R1 and the reopening fails with reason R2. Today the box carries R1 alone. With the change it carries R1, then a line naming `/shows/a.ovx` with R2, then the line saying that no file is open and that Save As keeps the rows.

The opposite case is a save that succeeds on disk but whose file cannot be opened again. The branch sets the caption, shows `kSavedNotReopened` and returns false. It leaves `newShowPending_` and the changed state alone and never looks at `shortened`. If three texts were cut to fit their fields, the file now holds the cut versions and nobody is told. The grid keeps showing the full ones.

The stale state also undermines the message itself, which asks the user to open the file again. For a show that began with New, `newShowPending_` is still true at that point, and Open very probably refuses to run while it is set. The advice then leads to a dead end. The rows are on disk, so nothing is pending and nothing is unsaved. I therefore clear the flag, run `showShortenedTexts` and call `setChanged(false)`. That last call has to come after `showShortenedTexts`, because writing the cut texts into the grid probably marks it as changed.

I keep the false return from that branch. A caller about to close the window or open another show should still stop there, since the editor ended up without its file and the user has just been told so. What differs for callers is that `newShowPending()` and `hasUnsavedChanges()` now answer false afterwards, which matches what is on disk.

`saveShow` has one message for two situations. Either `filePath_` is empty, or it names a file but the engine has no table under `kEditedAlias`. In the second situation the user is told that no show file is open while the editor still remembers one by name. I keep `texts::kSaveNoFile` as the opening and add a line with the path when there is one. When the grid has rows I also add `kSaveAsHint`. With no file and an empty grid the message is unchanged, because there is nothing to save elsewhere.

`saveShowAs` asks whether to replace whatever stands at the path once the extension has been added. If the user types `gala` and a folder called `gala.ovx` exists, today's question offers to replace that folder. A show file cannot take a folder's place, so a Yes can only end in a failure later on. A check with `ui::isDirectory` before the question gives a direct answer that asks for another name. I put it in `saveShowAs` rather than in `saveTo`, because it must run before the question is asked.

The refusal for a file in use gets `kSaveAsHint` as well, the same ending the write-protected refusal already has. Both mean that this particular file is unavailable while another one would do. I do not add the hint to a failure of `WriteShowFileBeside`, since its reason may have nothing to do with the chosen file.

`showShortenedTexts` builds one line for every cut text and joins them all into a single message box. A show with 300 cut texts gives 300 lines, which no ordinary screen can hold, and the button goes off the bottom with them. I limit the list to `kMaxListedTexts`, which is 20, and add one closing line with the number left out. For 300 cuts that means 20 lines and then a count of 280, while three cuts still give the same three lines. The limit applies only to the list, so `setText` still runs for every cut and the grid matches the file. This matters more now that the branch for a show that did not reopen uses the function too.

The new wording would sit more naturally in the shared header of editor texts, but this change stays within one file, so the constants go into its anonymous namespace. The pieces that follow another message begin with their own line break, as `kSaveAsHint` does. Where a path and a reason are both filled in, I pass them in a single two-argument `arg` call, so that a percent sign in a path cannot be taken for a placeholder.

Tests should pin the outcomes rather than whole paragraphs. Opening the edited file again after it has been damaged should give a message that contains the Save As advice and leave the grid's rows in place. A new show that is saved but fails to reopen should report its shortened texts, and both `newShowPending()` and `hasUnsavedChanges()` should be false. A Save As onto a folder should ask no replace question. For the list, 20 cuts should give no closing line, and 21 should give one that counts a single text.

@@ -25,6 +25,24 @@
 // A show larger than this is a typing slip, and would take the grid's memory with it.
 constexpr int kMaxNewRows = 9999;
 
+// A box that listed every cut text of a long show would be taller than the screen.
+constexpr int kMaxListedTexts = 20;
+
+// The next three follow another message, so each begins with its own line break.
+// For a failure that has cost the editor its file: the show is still in the grid.
+const QString kNoFileHeld =
+    QStringLiteral("\n编辑器现在没有打开任何文件；表格中的节目还在，请用“另存”保存。");
+// %1 is the file edited so far and %2 the reason it could not be opened again.
+const QString kPreviousNotReopened = QStringLiteral("\n原来编辑的 %1 也无法再打开：%2");
+// %1 is the file edited so far, which the engine no longer holds for the editor.
+const QString kEditedFileClosed = QStringLiteral("\n原来编辑的 %1 已在编辑器之外被关闭。");
+
+// %1 is the path asked for, where a folder stands.
+const QString kTargetIsFolder =
+    QStringLiteral("%1 是一个文件夹，不能用节目文件替换它。请换一个文件名。");
+// %1 is how many cut texts the list leaves out.
+const QString kMoreShortened = QStringLiteral("……另有 %1 处也已截短，没有逐一列出。");
+
 }  // namespace
 
 void EditorWindow::emptyGrid() {
@@ -136,10 +154,14 @@
                }});
     std::string why;
     if (!storage::OpenShow(file, storage::ALIAS_EDITOR, false, &why)) {
-        ui::reportShowNotOpened(this, path, QString::fromStdString(why));
+        QString reason = QString::fromStdString(why);
         if (reopening) {
+            // The file was let go above and did not come back: the grid's rows belong to
+            // no file now, and the user hears how to keep them.
             setCaptionNew();
-        }
+            reason += kNoFileHeld;
+        }
+        ui::reportShowNotOpened(this, path, reason);
         return false;
     }
     ui::reportRepairOfLastOpen(this);
@@ -160,7 +182,15 @@
         return saveShowAs();
     }
     if (filePath_.isEmpty() || !storage::TableEngine::instance().setCurrentAlias(kEditedAlias)) {
-        EditorMessage(this, texts::kSaveNoFile, ui::Icon::Warning, texts::kTitleError);
+        QString text = texts::kSaveNoFile;
+        if (!filePath_.isEmpty()) {
+            // The editor still knows this file by name, so the user hears what became of it.
+            text += kEditedFileClosed.arg(filePath_);
+        }
+        if (grid_->dataRows() > 0) {
+            text += texts::kSaveAsHint;
+        }
+        EditorMessage(this, text, ui::Icon::Warning, texts::kTitleError);
         return false;
     }
     return saveTo(filePath_);
@@ -181,6 +211,11 @@
         path += texts::kShowExtension;
     }
     path = QFileInfo(path).absoluteFilePath();
+    // A show cannot take a folder's place, so the user is not asked whether it should.
+    if (ui::isDirectory(path)) {
+        reportSaveFailure(kTargetIsFolder.arg(path));
+        return false;
+    }
     // The dialog asked about the name it returned; a name the extension was added to may
     // be another show's, and that one is replaced only when the user says so.
     const bool isEditedFile = !filePath_.isEmpty() && QFileInfo(filePath_) == QFileInfo(path);
@@ -220,7 +255,7 @@
     auto& engine = storage::TableEngine::instance();
     const bool isEditedFile = !filePath_.isEmpty() && QFileInfo(filePath_) == QFileInfo(path);
     if (!isEditedFile && engine.isOpen(ui::fileSystemPath(path))) {
-        reportSaveFailure(QStringLiteral("%1 正被使用。").arg(path));
+        reportSaveFailure(QStringLiteral("%1 正被使用。").arg(path) + texts::kSaveAsHint);
         return false;
     }
     // The folder lets a new file take the old one's place, but a write-protected file is
@@ -245,12 +280,18 @@
     const storage::FileIdentity previousIdentity = fileIdentity_;
     std::string why;
     if (!ReplaceShowFile(written, path, &error)) {
-        if (!previous.isEmpty() &&
-            storage::OpenShow(ui::fileSystemPath(previous), storage::ALIAS_EDITOR, false, &why)) {
+        if (previous.isEmpty()) {
+            setCaptionNew();
+        } else if (storage::OpenShow(ui::fileSystemPath(previous), storage::ALIAS_EDITOR, false,
+                                     &why)) {
             filePath_ = previous;
             fileIdentity_ = previousIdentity;
         } else {
+            // Two failures in a row: the save's own reason comes first, then what became of
+            // the file edited so far.
             setCaptionNew();
+            error += kPreviousNotReopened.arg(previous, QString::fromStdString(why));
+            error += kNoFileHeld;
         }
         reportSaveFailure(error);
         return false;
@@ -259,6 +300,11 @@
         // The show is on disk; only holding it open failed. The caption names no file, as
         // the editor holds none.
         setCaptionNew();
+        // Nothing is unsaved or pending any more, so the user can open the file again as the
+        // message says; texts cut on the way to the disk are reported as after any save.
+        newShowPending_ = false;
+        showShortenedTexts(shortened);
+        setChanged(false);
         EditorMessage(this, texts::kSavedNotReopened.arg(path, QString::fromStdString(why)),
                       ui::Icon::Warning, texts::kTitleWarning);
         return false;
@@ -273,16 +319,24 @@
     return true;
 }
 
-// The grid shows what the file now holds, and the user hears which texts were cut.
+// The grid shows what the file now holds, and the user hears which texts were cut: the
+// first kMaxListedTexts of them one by one, the rest as a number.
 void EditorWindow::showShortenedTexts(const QList<ShortenedText>& shortened) {
     if (shortened.isEmpty()) {
         return;
     }
     QStringList lines;
     for (const ShortenedText& cut : shortened) {
-        lines << texts::kShortenedLine.arg(cut.row).arg(
-            grid_->horizontalHeaderItem(cut.column)->text(), cut.stored);
+        if (lines.size() < kMaxListedTexts) {
+            lines << texts::kShortenedLine.arg(cut.row).arg(
+                grid_->horizontalHeaderItem(cut.column)->text(), cut.stored);
+        }
+        // Every cut text goes into the grid, listed or not.
         grid_->setText(cut.row, cut.column, cut.stored);
+    }
+    const auto unlisted = shortened.size() - lines.size();
+    if (unlisted > 0) {
+        lines << kMoreShortened.arg(unlisted);
     }
     EditorMessage(this, texts::kShortenedTexts + lines.join(QLatin1Char('\n')), ui::Icon::Warning,
                   texts::kTitleWarning);
